The host probes fuzz target gets its expected whole numbers from the daemon's own integer parsers and its own double-to-count conversion. If those misread a sign, an overflowing figure or a negative or non-finite uptime, the same mistake probably lands on both sides of the comparison and passes unnoticed. The expected core count, total memory, total disk, network counters and whole uptime seconds should be worked out independently, by the rules the number header documents, including its limits. Floating point text may still be read with the daemon's parser. What the probes accept and return must not change.

The header comment of this fuzz target says that each parser is checked against a reading worked out here, with text handling of its own. For whole numbers that is only half true. The trimming is done here, but the expected core count comes from kvmd::parseSigned, and the expected memory, disk and network figures come from kvmd::parseUnsigned. The uptime expectation ends in kvmd::toUnsigned.

The probe parsers most likely call those same functions, because they are the daemon's shared number helpers. In that case each comparison sets a function against itself. The check still catches a probe that forgets to trim or to divide by 1024, but it cannot catch a number that is misread. Exactly the invalid inputs a fuzzer is good at producing, such as stray signs and figures just past the range, are then judged by the code under suspicion.

Take the total disk output "18446744073709551616", which is one more than the largest uint64_t. Suppose parseUnsigned wrapped around and returned 0 for it. Under the present lines both sides would hold 0, and same would be satisfied. With an independent reading the expected side refuses the text, so the run stops with "total memory: accepts differently", because the same text is compared as memory before it is compared as disk. That difference is the whole point of the change.

The rules I need are written down in common/numbers.h, so I do not have to guess them from an implementation. An unsigned number is one or more ASCII digits without a sign, at most 18446744073709551615. A signed one may begin with a single "+" or "-" and must fit int64. I implement those two sentences directly, and the expectations rest on the documented contract.

countOf reads digit by digit and refuses an empty text or any other character. The limit is tested before the multiplication, because afterwards the value may already have wrapped. For the example above, v is 1844674407370955161 when the last digit, 6, arrives. The largest v allowed at that point is (most - 6) / 10, which is 1844674407370955160, so the text is refused. With a last digit of 5 the bound is 1844674407370955161, and the maximum itself is accepted.

Leading zeros need no special case. They leave v at 0, so a long run of zeros before a small number stays valid, as the documented grammar allows. A limit on the number of characters would be shorter to write, but it would wrongly refuse such a text, and it would still not settle the twenty-digit values near the maximum.

For the core count, signedCountOf strips at most one sign and passes the rest to countOf with a limit that depends on the sign. The negative side of int64 reaches one further than the positive side, so "-9223372036854775808" is valid while "9223372036854775808" is not. A second sign, as in "+-5", reaches countOf as a character that is not a digit. The lowest value is returned by name, because its magnitude has no int64 counterpart to negate.

Uptime needs a different treatment, since its text is a float. The header documents the conversion by ranges: values strictly between -2^63 and 2^63 are truncated toward zero, and negatives wrap around. Values from 2^63 up to but not including 2^64 are truncated, and everything else gives 2^63. wholeSecondsOf states this with one range test, written so that NaN fails it as well and takes the 2^63 branch together with the infinities.

I avoid casting through int64_t there, because toUnsigned probably does exactly that and a copy of it would prove little. Instead the function works on the magnitude and counts down from the largest uint64_t. For "-1.5" the truncated value is -1, so the result is 18446744073709551615. For "-0.5" truncation gives negative zero, which compares as not less than zero, and the result is 0.

I leave parseFloat in place for uptime and for finiteFigure. A correctly rounded reading of decimal and hexadecimal floats, with underscores and underflow, would be a second float parser inside a test, and it could easily contain more mistakes than it finds. The header comment now says openly that floating point text still goes through the daemon's parser, so it claims no more independence than there is.

countOf and signedCountOf return kvmd::Result, as finiteFigure does. That way same takes them unchanged, and it already tolerates an expected side whose error text differs from the parser's. In checkNetworkStats the two counters become countOf results, and the acceptance and value checks below them stay as they are. An output such as "+1 2" must now be refused because the header forbids a sign, and no longer only because parseUnsigned says so.

Memory and disk start from the same reading, so I compute it once and divide a copy for memory. "2047" still gives an expected 1 MiB and "1023" still gives 0, while the disk comparison uses the undivided number. A refused text stays refused on both, because the division only runs on a value. Only <limits> is added to the includes, for the int64_t and uint64_t bounds.

The target itself is the test, so no separate case is needed. What it should now pin down is the boundary behaviour: the largest uint64_t and its successor, both ends of int64, signs where none are allowed, and negative, huge and non-finite uptimes. Each expectation follows from the documented rules, so a parser that keeps to its header passes. The probes themselves are untouched, and a daemon user notices nothing.

@@ -1,8 +1,11 @@
 // The host probes' output parsers, all ten on every input, each checked
 // against the reading its probe describes, worked out here with text handling
-// of its own.
+// of its own. Whole numbers are read here as well, by the rules that
+// common/numbers.h documents; only floating point text goes through the
+// daemon's own parser, kvmd::parseFloat.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +46,54 @@
   if (got && want) check(*got == *want, std::string(probe) + ": value");
 }
 
+// A count: one or more ASCII digits and nothing else, at most `most` (which is 9 or more). Read
+// digit by digit instead of with kvmd::parseUnsigned, so that a misreading there cannot stand on
+// both sides of a comparison.
+kvmd::Result<uint64_t> countOf(std::string_view s,
+                               uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  if (s.empty()) return std::unexpected(kvmd::Error("no digits"));
+  uint64_t v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::unexpected(kvmd::Error("not a digit"));
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, because v * 10 + digit may wrap around.
+    if (v > (most - digit) / 10) return std::unexpected(kvmd::Error("too large"));
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// A count with at most one sign before it, within int64.
+kvmd::Result<int64_t> signedCountOf(std::string_view s) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // The negative side reaches one further than the positive one.
+  const auto size = countOf(s, negative ? kMax + 1 : kMax);
+  if (!size) return std::unexpected(size.error());
+  if (!negative) return static_cast<int64_t>(*size);
+  // The size of the lowest int64 is no int64 itself, so it cannot be negated.
+  if (*size > kMax) return std::numeric_limits<int64_t>::min();
+  return -static_cast<int64_t>(*size);
+}
+
 // A percentage or load figure: the trimmed float, refused when not finite.
 kvmd::Result<double> finiteFigure(std::string_view s) {
   // parseFloat takes "inf" and "nan" as valid numbers, hence the separate test here.
   auto v = kvmd::parseFloat(s);
   if (v && !std::isfinite(*v)) return std::unexpected(kvmd::Error("not finite"));
   return v;
+}
+
+// Seconds as a count, by the ranges documented for kvmd::toUnsigned but without calling it:
+// truncated toward zero, with negatives wrapping around, and 2^63 for whatever is out of range.
+uint64_t wholeSecondsOf(double v) {
+  // Written as a negation so that NaN, which fails every comparison, ends up here too.
+  if (!(v > -0x1p63 && v < 0x1p64)) return uint64_t{1} << 63;
+  const double whole = std::trunc(v);
+  if (whole >= 0) return static_cast<uint64_t>(whole);
+  // -1 is the largest count, -2 the one below it, and so on.
+  return std::numeric_limits<uint64_t>::max() - (static_cast<uint64_t>(-whole) - 1);
 }
 
 void checkDiskUsage(std::string_view out) {
@@ -84,8 +129,8 @@
   }
   // The fields come from the whole output, so the two counters may stand on different lines, and
   // whatever follows them is ignored.
-  const auto rx = kvmd::parseUnsigned(f[0]);
-  const auto tx = kvmd::parseUnsigned(f[1]);
+  const auto rx = countOf(f[0]);
+  const auto tx = countOf(f[1]);
   check(got.has_value() == (rx && tx), "network stats: accepts differently");
   if (got) check(got->rx == *rx && got->tx == *tx, "network stats: counters");
 }
@@ -97,16 +142,17 @@
   gInput = out;
   const std::string_view t = trimmed(out);
 
-  same(kvmd::parseCPUCores(out), kvmd::parseSigned(t), "cpu cores");
+  same(kvmd::parseCPUCores(out), signedCountOf(t), "cpu cores");
 
   const std::string model = kvmd::parseCPUModel(out);
   check(model == (t.empty() ? std::string_view("Unknown CPU") : t), "cpu model");
 
-  auto kib = kvmd::parseUnsigned(t);
-  // Whole division rounds down: 2047 gives 1 and 1023 gives 0. A failed parse stays as it is.
-  if (kib) *kib /= 1024;
-  same(kvmd::parseTotalMemory(out), kib, "total memory");
-  same(kvmd::parseTotalDisk(out), kvmd::parseUnsigned(t), "total disk");
+  const auto count = countOf(t);
+  auto mib = count;
+  // Whole division rounds down: 2047 gives 1 and 1023 gives 0. A refused text stays refused.
+  if (mib) *mib /= 1024;
+  same(kvmd::parseTotalMemory(out), mib, "total memory");
+  same(kvmd::parseTotalDisk(out), count, "total disk");
 
   const auto figure = finiteFigure(t);
   same(kvmd::parseCPUUsage(out), figure, "cpu usage");
@@ -115,9 +161,9 @@
 
   auto seconds = kvmd::parseFloat(t);
   // Starts as a failure and becomes a value only if the text is a float. Unlike the figures above,
-  // an infinity or NaN is not refused but goes through toUnsigned.
+  // an infinity or NaN is not refused: it counts as 2^63 seconds.
   kvmd::Result<uint64_t> whole = std::unexpected(kvmd::Error(""));
-  if (seconds) whole = kvmd::toUnsigned(*seconds);
+  if (seconds) whole = wholeSecondsOf(*seconds);
   same(kvmd::parseUptime(out), whole, "uptime");
 
   checkDiskUsage(out);
